The max_error figure reported beside a peer blend's time depends on whatever earlier benchmarks and passes left in the shared frame, and a settled or black frame can hide the peer's rounding. It should be repeatable and cover the full range of frame brightness.

BlendError starts both blends from copies of D().frame. The copies keep the shared frame clean, but its contents are whatever was drawn last. Google Benchmark also calls a benchmark function several times while it looks for an iteration count. By the last call, the timed loop of Blend_SDL_TwoPass has already blended the same picture into that frame many times over. So max_error is taken on values that have settled around the picture, and it can change with the filter or the order of the run.

The settled values are a poor sample. Take a picture channel of 100 and a frame channel of 200, at half strength. The kit's formula gives 100 + 50 = 150, and repeated passes bring the frame down to 100. There the kit gives 50 + 50 = 100, and a peer that computes 100 * 128 / 255 with truncation also gets 50 + 50, so the difference is 0. A black frame hides the darkening error too, since both sides start from 0. At a frame value of 255, however, the kit gives 127 + 50 = 177 and such a peer gives 128 + 50 = 178, a difference of 1.

I therefore give BlendError a frame of its own. Each channel climbs one level per pixel, so a 640-pixel row holds all 256 levels. Rows are shifted by 7 levels and the channels sit 85 levels apart, so neighbouring rows and grey picture pixels meet different frame values. At (203, 300), for instance, red is 255, which is the case above wherever the picture is opaque there with red 100. Restoring the shared frame before the comparison would make the figure repeatable, but it would still cover only the levels that happen to be in that frame. Random pixels would need a seed and would not guarantee every level.

The peer frame is a copy of the finished ramp, so both blends still start from equal pixels, and the position and rates stay as they are. The reported max_error may change, which is intended, while the timed loop keeps drawing on dst. The comment in Blend_SDL_TwoPass that speaks of a copy of the frame has to follow. A useful check is to run one peer blend alone and then after the other benchmarks: max_error should be identical for equal arguments.

@@ -265,13 +265,26 @@
 
 // ---- BlendBlt: the ending's pulsing picture and a fading credit line ----
 // The largest per-channel difference between a peer's blend and the kit's exact one, over
-// the same frame: reported beside the peer's time.
+// a test frame of all levels: reported beside the peer's time.
 template <class F> double BlendError(CDIB32& src, F fnPeer)
 {
-    // Two copies of the same frame, so both blends start from equal pixels and the shared frame
-    // stays untouched. The peer must draw at (120, 300) at half strength, as the kit does here, or
-    // the difference measures the placement instead of the rounding.
-    CDIB32 exact = D().frame, peer = D().frame;
+    // Not the shared frame: earlier passes blend the picture into it until its values settle, and
+    // a settled or black frame can hide the rounding. Here each row holds all 256 levels of each
+    // channel, shifted from row to row, whatever ran before.
+    CDIB32 exact;
+    exact.CreateSurface(640, 480);
+    for (int y = 0; y < 480; ++y)
+    {
+        for (int x = 0; x < 640; ++x)
+        {
+            const uint32_t n = static_cast<uint32_t>(x + 7 * y);
+            exact.SetPixel(x, y,
+                           ((n & 0xFF) << 16) | (((n + 85) & 0xFF) << 8) | ((n + 170) & 0xFF));
+        }
+    }
+    // Both blends start from equal pixels. The peer must draw at (120, 300) at half strength, as
+    // the kit does here, or the difference measures the placement instead of the rounding.
+    CDIB32 peer = exact;
     exact.BlendBlt(&src, 120, 300, 0x808080, 0x808080);
     fnPeer(peer);
     int nMax = 0;
@@ -338,7 +351,7 @@
         rd = SDL_Rect{120, 300, 0, 0};
         SDL_BlitSurface(s.get(), nullptr, lpDst, &rd);
     };
-    // Measured before the timed loop, on a wrapped copy of the frame, so neither the comparison
+    // Measured before the timed loop, on the test frame and not on dst, so neither the comparison
     // nor its copies count as time.
     st.counters["max_error"] = BlendError(src,
                                           [&](CDIB32& peer)
